When discs are drawn in a translucent colour, places where discs overlap, or where a rim lies over its fill, come out too faint. They never get denser than the colour's own alpha. They should build up as QPainter's successive ellipses do, while opaque colours look as they do today.

DiscLayer promises what QPainter draws for drawEllipse() with a brush and a pen of one colour, disc after disc. With a translucent colour, QPainter applies the colour's alpha to each fill and each rim, so overlapping layers accumulate. Here shown holds only the disc's opacity times the painter's, and the colour's alpha enters later, when shades_ is filled with qRound(strength * colour.alphaF()). That scales the finished pixel once, however many layers lie on it, so the table's last entry caps the result at the colour's own alpha.

Take a colour with alpha 128 of 255 and two discs at opacity 1 under a painter opacity of 1. Today shown is 1 for both, and even strength 255 gives a pixel alpha of 128. QPainter's two fills would let about 0.248 of the ground through, which is an alpha of about 192. With the colour's alpha multiplied into shown, each disc carries about 0.502. The per-pixel code probably multiplies what each layer lets through, so the strength becomes 192, and the table has to return exactly that alpha.

Both places therefore have to change together: if shades_ kept its factor, the alpha would count twice. Raising the table's values alone cannot work, because one final strength does not tell how many layers produced it. I keep the clamp on the two opacities and multiply by the alpha afterwards, since QPainter limits its opacity separately from the colour. The opacity field of Ring also deserves a comment, because it no longer means the disc's opacity alone.

For an opaque colour alphaF() is 1, so shown and the table stay the same. A fully transparent colour makes shown 0, and the existing shown <= 0 check skips its discs. A single translucent layer may move by one level, because its alpha is no longer rounded a second time. A test should compare two overlapping translucent discs with QPainter's ellipses, both in the shared middle and along a rim wider than a pixel, and keep an opaque case beside them.

@@ -54,7 +54,7 @@
 // One disc in device pixels.
 struct Ring {
     double radius;
-    double opacity;
+    double opacity;  // of its fill and of its rim, the colour's own alpha counted in
     double innerSq;  // nearer the middle than this: filled, clear of the rim (-1: no such part)
     double outerSq;  // farther than this: untouched
 };
@@ -263,7 +263,10 @@
     QVarLengthArray<Ring, 4> rings;
     double widest = 0;
     for (const Disc& disc : discs) {
-        const double shown = std::clamp<double>(disc.opacity * opacity, 0, 1);
+        // QPainter lays down every fill and every rim at the colour's own alpha, so a translucent
+        // colour builds up where they overlap: the alpha belongs to each layer, not to the
+        // finished picture.
+        const double shown = std::clamp<double>(disc.opacity * opacity, 0, 1) * colour.alphaF();
         const double radius = disc.radius * scale;
         if (shown <= 0 || radius <= 0 || radius + reach <= hidden) {
             continue;
@@ -302,9 +305,11 @@
         pixels_.resize(needed);
     }
     if (shadesOf_ != colour) {
+        // The strength is the pixel's alpha as it stands: the colour's own alpha is counted in
+        // the opacity of each ring already.
         for (int strength = 0; strength < 256; ++strength) {
-            shades_[size_t(strength)] = qPremultiply(qRgba(
-                colour.red(), colour.green(), colour.blue(), qRound(strength * colour.alphaF())));
+            shades_[size_t(strength)] =
+                qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), strength));
         }
         shadesOf_ = colour;
     }
